The Solana RPC tests claim to check every method's request. Yet `get_token_accounts`, `get_encoded_accounts` and `fetch_balances` are never called there, so a wrong commitment, filter or encoding, a misread list, or one balance failure hiding the other would pass unnoticed.

Please cover these three. Check that both wallet reads ask for what their declarations promise, that unreadable or absent entries keep their place in the list, that a result without an array fails, and that each balance keeps its own outcome when the other fails. The comment about requests should also be true again.

The comment above `EachMethodSendsItsEnvelope` says "Every method's request, byte for byte", and that is no longer true. Three functions declared beside the tested ones, `get_token_accounts`, `get_encoded_accounts` and `fetch_balances`, are not called anywhere in this suite. The fixture reflects this too: its helpers ask for the SOL balance and the token balance, and nothing wraps the other wallet reads.

The gap matters because these reads feed decisions, not just a display. According to its declaration, `get_token_accounts` lists the owner's accounts under one token program at `kSwapCommitment`, the commitment that a swap's simulation is also made at. If one of the two drifted to "confirmed", the wallet would be compared with a simulation of a different state. No check here would notice that today if it were `get_token_accounts` that drifted.

The obvious step is to add two more rows to the byte-for-byte table. I decide against it. The declarations fix the commitment of both reads, the program filter of one and the base64 encoding of the other, but they do not spell out the whole options object. For `get_token_accounts` in particular, no encoding is promised. A literal body would therefore pin something that I would only be guessing.

So I check the promised parts of the request instead. A small fixture helper, `last_sent`, parses the body of the last request that the fake received. The new request test then looks at the owner, the filter, the commitment and, for the encoded read, the address list and the encoding. The filter and the address list are compared through `dump()`, so an extra member in the filter or a changed address order still fails the test.

The comment then has to say what is true. I reword it so that the byte-for-byte promise covers the methods in that table, and it points to `WalletReadsAskAtTheSwapCommitment` for the two reads that are checked by their parts. `fetch_balances` needs no mention there, because it is documented as asking for both balances and probably just combines the two balance calls.

Next come the replies. `get_token_accounts` returns a vector of `Lenient<AccountKey>`, which means that an entry of the wrong kind should stay in the list as unfit and not void the reply. Take a value of five elements: an object with pubkey "Usdt1", an object without a pubkey, an object whose pubkey is the number 7, a bare 7, and an object with pubkey "Usdc1". Under the present tests this reply is never fed to the function, so silently dropping the middle three would go unseen. The new test expects size 5, readable addresses at positions 0 and 4, and unfit entries at positions 1 to 3.

Keeping the unfit entries is the point of that test. A caller that sees an unreadable entry can treat the wallet as not fully known, whereas a shortened list looks complete. I therefore assert the size before I look at any element, so that a shorter list stops the test with a clear message and never leads to an index past the end.

The encoded read has one more state. Its list holds an optional for each address, so an account that does not exist differs from one that exists but cannot be read. I ask for four addresses and answer with a good account, null, an account whose data is an object, and an account with no data at all. The first element must give owner "Program1" and the data pair "AQID" and "base64", the second must be empty, and the last two must be present but unfit. Confusing null with unfit would make a missing account look like a broken one, or the other way round.

Both functions are documented to fail when the result's "value" is not an array. The cases are the same for both, so I keep them in one array, `kResultsWithoutAList`: a null value, an object as the value, no value, and a null result. Each test runs through the array and expects a failure. I do not assert the text of those failures, because the declarations do not give it, and a test that demanded a guessed wording would be wrong in a different way.

The JSON-RPC error is different, because its form is documented: the method's name, a colon and the error's message. For both list reads I answer with code -32602 and "Invalid param" and check that the text contains the method name together with that message. I match a substring and not the whole text, since a caller is free to put its own context in front of it.

For `fetch_balances` the documented promise is that one failing does not stop the other, and this needs all four combinations of success and failure. With the SOL reply an error and the USDT reply good, the result must be an error containing "getBalance: Node is behind" for `sol` and 2.5 for `usdt`. With the roles swapped, `sol` must be 1.5, from 1500000000 lamports, and `usdt` must carry the error under "getTokenAccountsByOwner". An implementation that gave up at the first failure, or that stored one outcome in both fields, would fail at least one of these rounds.

I leave one part of that declaration unchecked on purpose: that the two requests go out at the same time. The fake's handlers run one request at a time on the server's thread, so a test based on delays would measure the fake as much as the code and could fail on a slow machine. The order of arrival is not promised either, so I make no claim about it.

The rest follows the style of the suite. Two fixture helpers, `token_accounts` and `encoded_accounts`, keep the calls short, in the same way as the existing `token_balance`. The balance test names the failing half with `SCOPED_TRACE`, because the same lambda checks both fields in each round and a bare line number would not tell which combination broke. The only new `using` declaration for a name from the test library is `ElementsAre`, for the data pair.

No program code has to change for this. The expectations come from what the declarations and the reply records say, and I keep each one to what they promise. If one of them fails, that points to a real difference between a method and its documentation, which is what these tests are for.

@@ -28,6 +28,7 @@
 using test_support::run_to_end;
 using test_support::solana_rpc_at;
 using test_support::SolanaRpcFake;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -42,11 +43,22 @@
     return run_to_end(get_token_balance(rpc_, std::string(kOwner), std::string(kUsdtMint)));
   }
 
+  Result<std::vector<Lenient<AccountKey>>> token_accounts() {
+    return run_to_end(get_token_accounts(rpc_, std::string(kOwner), "Program1"));
+  }
+  Result<EncodedAccountList> encoded_accounts(std::vector<std::string> addresses) {
+    return run_to_end(get_encoded_accounts(rpc_, std::move(addresses)));
+  }
+
+  // The body of the last request the fake received; there must have been one.
+  json last_sent() const { return json::parse(fake_.server().requests().back().body); }
+
   SolanaRpcFake fake_{"/rpc"};
   SolanaRpc rpc_ = solana_rpc_at(fake_.url());
 };
 
-// Every method's request, byte for byte.
+// Each of these methods' requests, byte for byte; WalletReadsAskAtTheSwapCommitment checks those
+// of get_token_accounts and get_encoded_accounts by their parts.
 TEST_F(SolanaRpcTest, EachMethodSendsItsEnvelope) {
   using Call = std::function<asio::awaitable<void>(const SolanaRpc&)>;
   const std::pair<Call, std::string_view> cases[] = {
@@ -118,6 +130,29 @@
     EXPECT_EQ(request.header("content-type"), "application/json");
   }
 }
+
+TEST_F(SolanaRpcTest, WalletReadsAskAtTheSwapCommitment) {
+  fake_.on("getTokenAccountsByOwner", rpc_result(R"({"context":{"slot":1},"value":[]})"));
+  Result<std::vector<Lenient<AccountKey>>> listed = token_accounts();
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_TRUE(listed->empty());
+  const json by_owner = last_sent().at("params");
+  EXPECT_EQ(by_owner.at(0).get<std::string>(), kOwner);
+  EXPECT_EQ(by_owner.at(1).dump(), R"({"programId":"Program1"})");
+  EXPECT_EQ(by_owner.at(2).at("commitment").get<std::string>(), "processed");
+
+  fake_.on("getMultipleAccounts", rpc_result(R"({"context":{"slot":1},"value":[null,null]})"));
+  Result<EncodedAccountList> read = encoded_accounts({"Owner1", "Usdt1"});
+  ASSERT_TRUE(read) << read.error().full();
+  const json by_address = last_sent().at("params");
+  EXPECT_EQ(by_address.at(0).dump(), R"(["Owner1","Usdt1"])");
+  EXPECT_EQ(by_address.at(1).at("commitment").get<std::string>(), "processed");
+  EXPECT_EQ(by_address.at(1).at("encoding").get<std::string>(), "base64");
+}
+
+// Results that fail a method whose "value" must be an array.
+constexpr std::string_view kResultsWithoutAList[] = {R"({"value":null})", R"({"value":{}})", "{}",
+                                                     "null"};
 
 struct ReplyCase {
   std::string body;
@@ -201,6 +236,30 @@
     fake_.on("getTokenAccountsByOwner", FakeResponse::json(c.body));
     expect_outcome(token_balance(), c);
   }
+}
+
+// An entry without a readable address stays in its place as unfit, so the list never looks
+// complete when it is not.
+TEST_F(SolanaRpcTest, TokenAccountsKeepTheEntriesWithoutAnAddress) {
+  fake_.on("getTokenAccountsByOwner",
+           rpc_result(R"({"context":{"slot":1},"value":[{"pubkey":"Usdt1","account":{}},)"
+                      R"({"account":{}},{"pubkey":7},7,{"pubkey":"Usdc1"}]})"));
+  Result<std::vector<Lenient<AccountKey>>> listed = token_accounts();
+  ASSERT_TRUE(listed) << listed.error().full();
+  ASSERT_EQ(listed->size(), 5u);
+  for (std::size_t i = 0; i < listed->size(); ++i)
+    ASSERT_EQ((*listed)[i].has_value(), i == 0 || i == 4) << i;
+  EXPECT_EQ((*listed)[0]->pubkey, "Usdt1");
+  EXPECT_EQ((*listed)[4]->pubkey, "Usdc1");
+
+  for (std::string_view result : kResultsWithoutAList) {
+    fake_.on("getTokenAccountsByOwner", rpc_result(result));
+    EXPECT_FALSE(token_accounts()) << result;
+  }
+  fake_.on("getTokenAccountsByOwner", rpc_error(R"({"code":-32602,"message":"Invalid param"})"));
+  listed = token_accounts();
+  ASSERT_FALSE(listed);
+  EXPECT_THAT(listed.error().full(), HasSubstr("getTokenAccountsByOwner: Invalid param"));
 }
 
 TEST_F(SolanaRpcTest, SendTransactionNeedsATextResult) {
@@ -381,6 +440,33 @@
       run_to_end(get_multiple_accounts(rpc_, std::vector<std::string>{"Owner1"}, any_slot)));
 }
 
+// An account that does not exist is none, and one that cannot be read is unfit; neither moves or
+// voids the others.
+TEST_F(SolanaRpcTest, EncodedAccountsAnswerEachAddressInItsPlace) {
+  fake_.on("getMultipleAccounts",
+           rpc_result(R"({"context":{"slot":1},"value":[)"
+                      R"({"owner":"Program1","data":["AQID","base64"],"lamports":2039280},)"
+                      R"(null,{"owner":"Program1","data":{"parsed":{}}},{"owner":"Program1"}]})"));
+  Result<EncodedAccountList> read = encoded_accounts({"Usdt1", "Gone1", "Odd1", "Odd2"});
+  ASSERT_TRUE(read) << read.error().full();
+  ASSERT_EQ(read->size(), 4u);
+  for (std::size_t i = 0; i < read->size(); ++i) ASSERT_EQ((*read)[i].has_value(), i != 1) << i;
+  ASSERT_TRUE((*read)[0].value().has_value());
+  EXPECT_EQ((*read)[0].value()->owner, "Program1");
+  EXPECT_THAT((*read)[0].value()->data, ElementsAre("AQID", "base64"));
+  EXPECT_FALSE((*read)[2].value().has_value());
+  EXPECT_FALSE((*read)[3].value().has_value());
+
+  for (std::string_view result : kResultsWithoutAList) {
+    fake_.on("getMultipleAccounts", rpc_result(result));
+    EXPECT_FALSE(encoded_accounts({"Usdt1"})) << result;
+  }
+  fake_.on("getMultipleAccounts", rpc_error(R"({"code":-32602,"message":"Invalid param"})"));
+  read = encoded_accounts({"Usdt1"});
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error().full(), HasSubstr("getMultipleAccounts: Invalid param"));
+}
+
 // Only the whole shape {"context":{"slot":N},"value":true|false} answers; anything else is an
 // error, never a "no".
 TEST_F(SolanaRpcTest, BlockhashValidityIsReadStrictly) {
@@ -496,6 +582,32 @@
   }
 }
 
+TEST_F(SolanaRpcTest, EachBalanceKeepsItsOutcomeWhenTheOtherFails) {
+  const FakeResponse down = rpc_error(R"({"code":-32005,"message":"Node is behind"})");
+  const FakeResponse sol = rpc_result(R"({"value":1500000000})");
+  const FakeResponse usdt = rpc_result(
+      R"({"value":[{"account":{"data":{"parsed":{"info":{"tokenAmount":{"uiAmount":2.5}}}}}}]})");
+  const auto expect_half = [](const Result<double>& got, bool fails, double value,
+                              const char* error) {
+    ASSERT_EQ(got.has_value(), !fails) << error;
+    if (fails) {
+      EXPECT_THAT(got.error().full(), HasSubstr(error));
+    } else {
+      EXPECT_EQ(*got, value);
+    }
+  };
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [sol_fails, usdt_fails] : cases) {
+    SCOPED_TRACE(fmt::format("SOL fails: {}, USDT fails: {}", sol_fails, usdt_fails));
+    fake_.on("getBalance", sol_fails ? down : sol);
+    fake_.on("getTokenAccountsByOwner", usdt_fails ? down : usdt);
+    const Balances got = run_to_end(fetch_balances(rpc_, std::string(kOwner)));
+    expect_half(got.sol, sol_fails, 1.5, "getBalance: Node is behind");
+    expect_half(got.usdt, usdt_fails, 2.5, "getTokenAccountsByOwner: Node is behind");
+  }
+}
+
 TEST(SolanaRpc, TransportFailuresAreTheClientsErrors) {
   const std::string refused_url =
       "https://127.0.0.1:" + std::to_string(test_support::closed_port());
